In the workbook lock tests, a check that fails inside a shared helper ends only that helper. The test then carries on with a workbook or lock file that was never put in place, or runs again on a folder the previous run has already changed, and the real cause is buried under later failures. A lock file that is not fully written goes unnoticed, and a run that should save but stops leaves the test by exception. Each test should end at the first helper that fails and say what went wrong there. All present expectations must stay.

The helpers `put`, `prepare`, `checkHeld` and `checkSaved` all return void, and they check their work with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. When such a macro fails, it records the failure and executes a plain `return`. That return leaves the function the macro stands in, which here is the helper. The test function that called the helper gets control back as if everything had gone well, and none of the callers asks whether the helper succeeded.

The consequence is easiest to see in the test that first expects a refusal and then a save. Suppose a regression makes the run ignore a live lock. The first run then saves, so `number` stays 0 and the comparison with `err::PermissionDenied`, which is 70, fails. `checkHeld` returns, but the test goes on to `office.kill()` and to `checkSaved` with the same `inst`. Its folder has already been changed by the first run.

In that case `inst.applications.started` is already 1 after the first run. If the second run starts an application too, the count becomes 2, and `checkSaved` complains that 2 is not 1. That second failure says nothing about the lock. It follows from the first one, and whoever reads the log has to work out which of the two matters.

`put` has a second gap. It checks that the file opens but ignores what `f.write(bytes)` returns, and since `QFile` buffers, a write error may only show when the buffer is flushed. In `staleOwnLock`, a full disk could therefore leave an empty lock file. A lock that cannot be read counts as held, so the run throws `Error` 70, and the test appears to show that a stale lock is not recognised, although that lock was never written.

That same example exposes the third gap. `checkSaved` calls `runOf(inst)->run()` without a `try`, so the `Error` leaves the helper and the test function as well. How the test framework deals with an escaped exception is not something I want these tests to rest on. `checkHeld` already catches `Error` and reads its number and text, so `checkSaved` can treat it as an ordinary failure too.

`checkSaved` also reads `inst.messages.shown.back()` without making sure that the vector holds anything. If a run ever ended without a box and without the beep, that would be undefined behaviour in the very check meant to catch the missing beep. Probably some box is shown in practice, but the check should not depend on it. Testing `shown.empty()` first turns that case into a plain failure.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each helper call. It works, but nothing reminds the author of the next test to write that line, and forgetting it brings back exactly today's behaviour. The snapshot classes these tests already use suggest something better. Their `changes()` returns an empty string when all is well and otherwise a description meant for `QVERIFY2`.

So I give the four helpers the same convention. Each returns a `QString` that is empty on success, and each is marked `[[nodiscard]]`, so the compiler warns when a caller drops the result. The callers keep the result in a local `wrong` and pass it to `QVERIFY2`. Because that macro now stands in the test function itself, its return ends the test, and the failure is reported at the line of the step that went wrong.

In `put`, I join three conditions: the file opens, `write` returns `bytes.size()`, and `flush()` succeeds. If any of them fails, the path and `f.errorString()` come back. Empty content still passes, because `write` then returns 0 and the size is 0 too. For the full disk in `staleOwnLock`, the present lines end in the escaping `Error` 70. The new ones end at the `put` step with the lock file's path and the system's reason, and the run is never started.

`prepare` copies the workbook through a `QFile` object rather than the static `QFile::copy`, because only the object can say afterwards why the copy failed. This matters for the outcome as well. Without a workbook in the folder, a run asks whether to create one, and the scripted messages answer No. The run then simply returns, and `checkHeld` reports number 0 for a case in which no lock was ever examined.

For `checkHeld` and `checkSaved`, I collect the mismatches in a list instead of returning at the first. At present, a wrong number hides whether the folder was changed, although that is the more serious question for a run that must touch nothing. In the ignored-lock example, the new result names error 0 instead of 70, every missing part of the text, the count 1 of started applications, and the folder's changes, all in one message. The test ends there, before `office.kill()` is called.

Ending early in that test needs no extra cleanup. `office` is a local object whose destructor kills the process group, so returning before the explicit `office.kill()` leaves no process behind. The Xvfb server is stopped by its own destructor in the same way. One exception in `checkSaved` is that a caught `Error` is returned at once, because the count, the beep and the file list mean little for a run that did not finish.

No expectation becomes weaker. `checkHeld` still requires 70, every part in the text, no application started, an unchanged folder and an unchanged database. `checkSaved` still requires exactly one application, the beep as the last entry, and `DatedName` as the only file. What is lost is the layout in which `QCOMPARE` prints actual and expected values, so I put the actual number, count and file names into the messages. Exceptions other than `Error`, such as one from `writeDatabase`, still pass through as they do now.

These are the tests themselves, so the proof is that every present row passes with the program as it stands. To check the failing side by hand, I would point `put` at a folder that does not exist and confirm that the test stops there with a single failure naming the path. A permanent case for this would need a test that is expected to fail, and that would obscure what these tests are about.

@@ -72,11 +72,16 @@
     return out;
 }
 
-void put(const QString& path, const QByteArray& bytes)
+// The helpers below give an empty text when all is well, otherwise what is wrong, for QVERIFY2
+// in the test itself: a check that fails inside a helper would end the helper alone.
+
+// Writes the file at path, whole.
+[[nodiscard]] QString put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // One trip, so that a run that goes on writes a row.
@@ -105,10 +110,14 @@
     QTemporaryDir base_;
 
     // An installation whose workbook folder holds the workbook and nothing else.
-    static void prepare(Installation& inst, const QString& baseWorkbook)
+    // Empty when it is ready, otherwise what failed.
+    [[nodiscard]] static QString prepare(Installation& inst, const QString& baseWorkbook)
     {
         inst.writeDatabase(planning());
-        QVERIFY(QFile::copy(baseWorkbook, inst.kpiDir() + u'/' + WorkbookName));
+        const QString path = inst.kpiDir() + u'/' + WorkbookName;
+        QFile base(baseWorkbook);
+        if (!base.copy(path)) return QStringLiteral("%1: %2").arg(path, base.errorString());
+        return {};
     }
     QString baseWorkbook() const { return base_.path() + u'/' + WorkbookName; }
 
@@ -119,8 +128,8 @@
     }
 
     // The run stops with PermissionDenied and a text holding every part; nothing is started
-    // and the folder is as it was.
-    static void checkHeld(Installation& inst, const QStringList& parts)
+    // and the folder is as it was. Empty when so, otherwise everything that differs.
+    [[nodiscard]] static QString checkHeld(Installation& inst, const QStringList& parts)
     {
         const FolderSnapshot before(inst.kpiDir());
         int number = 0;
@@ -132,20 +141,39 @@
             text = e.text();
         }
         qInfo("%d: %s", number, qPrintable(text));
-        QCOMPARE(number, int(err::PermissionDenied));
-        for (const QString& part : parts) QVERIFY2(text.contains(part), qPrintable(part));
-        QCOMPARE(inst.applications.started, 0);
-        QVERIFY2(before.unchanged(), qPrintable(before.changes()));
-        QVERIFY(inst.databaseUnchanged());
-    }
-
-    // The run goes on to the saved workbook, which is then the folder's only file.
-    static void checkSaved(Installation& inst)
-    {
-        runOf(inst)->run();
-        QCOMPARE(inst.applications.started, 1);
-        QCOMPARE(inst.messages.shown.back().kind, ShownBox::Kind::Beep);
-        QCOMPARE(inst.files(inst.kpiDir()), QStringList{DatedName});
+        QStringList wrong;
+        if (number != err::PermissionDenied)
+            wrong << QStringLiteral("error %1 instead of %2 (0: the run was not stopped)")
+                         .arg(number)
+                         .arg(err::PermissionDenied);
+        for (const QString& part : parts)
+            if (!text.contains(part)) wrong << QStringLiteral("the text lacks \"%1\"").arg(part);
+        if (inst.applications.started != 0)
+            wrong << QStringLiteral("applications started: %1, not 0").arg(inst.applications.started);
+        if (const QString c = before.changes(); !c.isEmpty()) wrong << c;
+        if (!inst.databaseUnchanged()) wrong << QStringLiteral("the database changed");
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // The run goes on to the saved workbook, which is then the folder's only file. Empty when
+    // so, otherwise the error that stopped the run or everything that differs.
+    [[nodiscard]] static QString checkSaved(Installation& inst)
+    {
+        try {
+            runOf(inst)->run();
+        } catch (const Error& e) {
+            return QStringLiteral("the run stopped with error %1: %2").arg(e.number()).arg(e.text());
+        }
+        QStringList wrong;
+        if (inst.applications.started != 1)
+            wrong << QStringLiteral("applications started: %1, not 1").arg(inst.applications.started);
+        const auto& shown = inst.messages.shown;
+        if (shown.empty() || shown.back().kind != ShownBox::Kind::Beep)
+            wrong << QStringLiteral("the run did not end with the beep");
+        const QStringList files = inst.files(inst.kpiDir());
+        if (files != QStringList{DatedName})
+            wrong << QStringLiteral("the folder holds: %1").arg(files.join(QStringLiteral(", ")));
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -239,21 +267,27 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, told);
         Installation inst;
-        prepare(inst, baseWorkbook());
+        QString wrong = prepare(inst, baseWorkbook());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString lockPath = inst.kpiDir() + u'/' + lockName;
-        put(lockPath, content);
-        checkHeld(inst, told << inst.kpiDir() + u'/' + WorkbookName << lockPath);
+        wrong = put(lockPath, content);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = checkHeld(inst, told << inst.kpiDir() + u'/' + WorkbookName << lockPath);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A lock of our user on this host whose profile no LibreOffice runs on.
     void staleOwnLock()
     {
         Installation inst;
-        prepare(inst, baseWorkbook());
+        QString wrong = prepare(inst, baseWorkbook());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTemporaryDir profile;
-        put(inst.kpiDir() + QStringLiteral("/.~lock.") + WorkbookName + u'#',
-            officeLock({}, ourUser(), ourHost(), QUrl::fromLocalFile(profile.path()).toString()));
-        checkSaved(inst);
+        wrong = put(inst.kpiDir() + QStringLiteral("/.~lock.") + WorkbookName + u'#',
+                    officeLock({}, ourUser(), ourHost(), QUrl::fromLocalFile(profile.path()).toString()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = checkSaved(inst);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The user's own LibreOffice has the workbook open: the run stops. Once that LibreOffice
@@ -263,7 +297,8 @@
         XvfbServer x;
         QVERIFY2(x.start(), qPrintable(x.errorString()));
         Installation inst;
-        prepare(inst, baseWorkbook());
+        QString wrong = prepare(inst, baseWorkbook());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString lockPath = inst.kpiDir() + QStringLiteral("/.~lock.") + WorkbookName + u'#';
         UsersOffice office;
         QVERIFY(office.open(x.environment(), inst.kpiDir() + u'/' + WorkbookName));
@@ -278,11 +313,13 @@
         QVERIFY2(lock, "LibreOffice wrote no lock file");
         QCOMPARE(lock->profileUrl, QUrl::fromLocalFile(office.profile()).toString());
 
-        checkHeld(inst, {ourUser(), ourHost(), lockPath});
+        wrong = checkHeld(inst, {ourUser(), ourHost(), lockPath});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         office.kill();
         QVERIFY(QFileInfo::exists(lockPath));
-        checkSaved(inst);
+        wrong = checkSaved(inst);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
